The three sliders in the options window, 透明度, 阴影大小 and 色调, show no number. The user sees only a handle position, so nobody can tell which value is about to be saved, note down a look they like, or set the same value again later.

Show each slider's current value as a number beside it. The number must be right as soon as the window opens, and must follow the slider however it is moved. What the sliders store, and when the skin engine is told, must stay as they are.

The Aero and skin tabs hand each slider straight to the form: `form->addRow(QStringLiteral("透明度:"), m_transparency)`, and the same for `m_shadow` and `m_hue`. A row is therefore a caption and a bare `QSlider`, which draws no value of its own. The settings table gives these sliders ranges of 0 to 255, 0 to 18 and 0 to 180, and the settings file stores plain numbers. The window deals in numbers that it never shows.

The gap is worst with the keyboard. The comment in `eventFilter` says that a keyboard move only changes what 保存 stores, because the skin engine is told on a left-button release. Someone nudging 透明度 with the arrow keys sees the handle shift slightly and nothing else. A number at the end of the row gives feedback in that case as well, without touching the rule about when the engine is called.

I want one helper that builds a whole row, because all three rows need the same thing. It can be a free function in an unnamed namespace, since it needs only the form, the caption and the slider, and the class declaration then stays as it is. A tooltip would be a smaller change, but it appears only on hover and does not help a keyboard user. A `QSpinBox` would allow typing too, but it would be a second input for the same setting, and I would then have to decide when a typed number reaches the skin engine. A read-only `QLabel` answers the actual need.

The label has to be filled once when it is created and then follow `valueChanged`. The signal alone is not enough, because `QSlider` emits it only when the value really changes. Transparency starts at its default of 120; if the stored number is also 120, setting it again emits nothing, and a label that relied on the signal would stay blank. With `setNum(slider->value())` first, the label already reads 120. If the stored number is 200, the signal fires and the label changes to 200.

Take 阴影大小 as a second example. At its default of 10 the present row shows a handle a little past the middle and no text. With the new row it shows 10, and pressing End moves the slider to 18 and the number to 18. A program that asks this slider for 25 gets 18, because `QSlider` bounds the value, and the signal carries the bounded value. So the number shown is the slider's real value and not the requested one.

Two layout details matter. `addRow` with a string and a widget makes the caption the buddy of that widget, which gives assistive tools a name for the slider. Once the field is a layout holding a slider and a label, Qt no longer does this, so the helper creates the caption itself and calls `setBuddy`. The number also changes width between 9 and 10 or 99 and 100, which would make the slider shrink under the mouse during a drag. A minimum width of three digits prevents that, and it keeps the two Aero sliders equally long. It is a minimum, so a skin with a larger font can still widen the label.

The file's opening comment says that controls are found by their long-standing names. The new labels have no such name, so I derive one from the slider's object name plus `_数值` and say so in that comment. The sliders keep their own names and pointers, so existing lookups still work. The comment in `eventFilter` needs a small correction too, since a keyboard move now changes the number as well as what is saved.

A test should open the window with a stored transparency equal to the default and check that the label reads 120, since that is the case a signal-only version gets wrong. It should then call `setValue` on each slider and compare the label's text with the slider's value. A last check should move a slider by key and confirm that the number changes while the skin engine receives no call.

@@ -1,5 +1,6 @@
 // The options window's controls and handlers. Controls carry the names the notepad has always used
-// (编辑框1, 单选框6, 滑块条4 ...), so tests and later tools find them by those names.
+// (编辑框1, 单选框6, 滑块条4 ...), so tests and later tools find them by those names. The number beside
+// a slider is named after the slider, with "_数值" added.
 #include "aquinepad/config/options_dialog.h"
 
 #include "aquinepad/companions/companion_launcher.h"
@@ -21,6 +22,33 @@
 namespace aquinepad {
 
 using aquine::Prompter;
+
+namespace {
+
+// Adds a row of caption, slider and the slider's current value as a number. The number follows every
+// change of the slider, whether by mouse, by keyboard or from the program.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* slider) {
+    QWidget* page = slider->parentWidget();
+    auto* label = new QLabel(caption, page);
+    // addRow sets the buddy itself only when the field is a widget, and here it is a layout.
+    label->setBuddy(slider);
+
+    auto* readout = new QLabel(page);
+    readout->setObjectName(slider->objectName() + QStringLiteral("_数值"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the slider keeps its length while the number grows or shrinks.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    // Filled here once, because valueChanged stays silent when the stored value equals the default.
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 // settings, choices and prompter are held by reference and must outlive the dialog. choices is the
 // program-wide record, so clicks made here survive the window. skin may be null, and then clicks
@@ -135,8 +163,8 @@
     layout->addWidget(on);
     layout->addWidget(off);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("透明度:"), m_transparency);
-    form->addRow(QStringLiteral("阴影大小:"), m_shadow);
+    addSliderRow(form, QStringLiteral("透明度:"), m_transparency);
+    addSliderRow(form, QStringLiteral("阴影大小:"), m_shadow);
     layout->addLayout(form);
     layout->addStretch();
     connect(on, &QRadioButton::clicked, this, [this] { chooseAero(AeroChoice::On); });
@@ -157,7 +185,7 @@
     layout->addWidget(vista);
     layout->addWidget(qq);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("色调:"), m_hue);
+    addSliderRow(form, QStringLiteral("色调:"), m_hue);
     layout->addLayout(form);
     layout->addStretch();
     connect(blue, &QRadioButton::clicked, this, [this] { chooseSkin(SkinChoice::Blue); });
@@ -190,7 +218,7 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     // A slider's new value reaches the skin engine when the left button is released over it; moving it
-    // with the keyboard only changes what "保存" stores.
+    // with the keyboard only changes the number beside it and what "保存" stores.
     if (event->type() == QEvent::MouseButtonRelease && m_skin) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* slider = qobject_cast<QSlider*>(watched);
